The toast tests look at the count of shown toasts in a few spots only, and none of them asks a toast whether it is showing. A destroyed toast is tried only when it is alone and already visible, and several toasts are never ended by hand in different orders. A counter that restarts too early would draw a new toast under one still on screen, so this matters. Please extend the tests to cover the count and showing state through a toast's life, destruction beside another toast, destruction during a delay, and ending in several orders.

The stacking depth of a toast depends on two class-wide counters in UIToast. One counts toasts shown since the last reset, the other counts toasts closed, and both return to zero when they meet. ShownCount() exposes the first counter and IsShowing() says whether one toast is counted and not yet closed. These tests mostly infer the counters from RootDepth, so a fault in the counters is noticed only when another toast happens to be shown afterwards.

The first test is the richest of the present ones. It ends a by hand while b and c show, takes d from the pool and expects base + 4. After the run of 2.5 seconds it checks the idle pool, checks that the node of b is inactive, and shows e at base + 1. It never reads ShownCount() itself and never asks a toast whether it still considers itself shown. A toast that returns to the pool but keeps its flag set would pass all of those lines.

The destruction test has a narrower gap. It shows a, destroys its node, steps one frame and expects a count of 0, then expects b at base + 1. Because a is the only toast, closing one toast and resetting everything look identical. Suppose OnDestroy simply set both counters to zero. The count would be 0, b would open at 801 with the base depth of 800, and the test would pass. That implementation would be wrong as soon as another toast was on screen.

I therefore want a case with two toasts. I show a and b, destroy a, and expect ShownCount() to stay at 2 and b to be showing. The next toast c must open at base + 3, which is 803. Under the faulty reset above, the count would read 0 and c would open at 801, below b at 802, which is the visual defect the counters exist to prevent. Ending b must then leave the count at 3, and ending c must bring it to 0, which proves that the destroyed toast was counted as closed exactly once.

The second gap is order. In the first test, a is ended by hand and the other toasts run out by themselves, so only one sequence is covered. I add a test that shows three toasts and ends them by hand in the orders 0 1 2, 2 1 0 and 1 2 0. Before each EndCallback the count has to be 3, and after the last one it has to be 0. An implementation that reset when the topmost toast closed would survive the order 0 1 2, but in the order 2 1 0 it would read 0 instead of 3 before the second toast ends.

Each round of that test also checks the depth of every toast as it is shown, from base + 1 to base + 3. That makes the second and third rounds useful for more than the order, because a counter left over from the previous round would push the first toast of the next round above base + 1. At the end I expect three idle toasts. The first test already arrives at three objects for three simultaneous toasts, so reuse across the rounds should not create more.

The third gap is a toast destroyed while it waits. With a delay of 2 seconds the toast's layer is up but its panel is hidden, and a task is waiting to reveal the panel and run the callback. Destroying a component stops its tasks, so the callback must not run. I destroy the toast after 1.0 second, let one frame pass and run another 1.5 seconds. The clock then stands at about 2.5 seconds, well past the moment the callback was due, and calls must still be 0.

I deliberately do not assert the count while a delayed toast is still waiting. Whether it is counted when Show is called or only when the panel appears is an implementation choice that I would have to check in the source, and the contract does not clearly settle it. After destruction the answer is the same either way: the count is 0 and the next toast opens at base + 1. For the same reason the existing delayed test gets its new expectations only after the panel is visible, where the toast must be showing and the count must be 1, and again after it has faded.

The three destruction cases need the same two steps. Scene::Destroy is deferred to the end of the frame, so the test has to step once before the node is really gone. I put both calls into a fixture helper, DestroyToast, and the existing destruction test uses it too. Its comment says that the pointer is no longer valid afterwards, because that is the easiest mistake to make when adding another case. The existing checks of that test stay as they are.

I considered only adding ShownCount() lines to the present tests. That would sharpen them, but it would not separate closing one toast from resetting everything, because the only destroyed toast is alone. I also considered folding the new scenarios into the first test. That test already follows a clock from 0 to 3.5 seconds, and further toasts would make its comments and numbers hard to follow. Separate tests with a few toasts each fail with a clearer meaning.

In the first test the direct checks still belong where the state changes. Right after a is ended, a must not be showing while the count stays 3. When d comes back as the same object, it must be showing again and the count must be 4, which pins that the flag is set anew for a reused toast. After the long run b, c and d must all have stopped showing and the count must be 0, before e is shown and hides that state by counting up again.

Nothing in the program has to change for this, since every expectation follows from the documented counter rules and from behaviour the existing checks rely on. The file already includes vector, which the order test uses for its toasts and its orders. The opening comment of the file lists what is covered, so it should mention the count and the waiting toast as well. The timed parts keep clear margins around the 2 second delay and the 2.2 second fade, so frame rounding should not affect them.

@@ -1,5 +1,5 @@
-// Toasts: stacking depths and their reset, the delayed toast, text codes, a toast destroyed while it
-// shows.
+// Toasts: stacking depths and their reset, the count of shown toasts however they end, the delayed
+// toast, text codes, a toast destroyed while it shows or while it waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,12 @@
         return t;
     }
     static int RootDepth(UIToast* t) { return t->RootOfPanel()->Depth(); }
+    // Destroys the toast without EndCallback, as a restart does when it clears what is on screen.
+    // Destruction waits for the end of the frame, hence the step; `t` is dangling afterwards.
+    void DestroyToast(UIToast* t) {
+        m_Headless->GetScene().Destroy(t->GetNode());
+        m_Headless->Step();
+    }
 };
 
 TEST_F(ToastTest, ToastsInARowDrawAboveEachOtherUntilAllHaveEnded) {
@@ -40,15 +46,21 @@
     // Ended by hand at 1.0 s while b and c still show. One ended toast does not reset the count,
     // so the next depth is base + 4 and not base + 1.
     a->EndCallback();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_EQ(UIToast::ShownCount(), 3);
     UIToast* d = ShowToast("four");
     EXPECT_EQ(d, a) << "the ended toast was back in the pool";
     EXPECT_EQ(RootDepth(d), base + 4);
+    EXPECT_TRUE(d->IsShowing()) << "a reused toast shows again";
+    EXPECT_EQ(UIToast::ShownCount(), 4);
     // When every one has ended (their fade ends after 2.2 s) the count starts again.
     m_Headless->RunFor(2.5);
     // The fourth toast began at 1.0 s and fades out by 3.2 s; the clock now stands at 3.5 s. Three
     // are idle, not four, because it reused the first one's object.
     EXPECT_EQ(PoolManager::Instance()->IdleCount<UIToast>(), 3u);
     EXPECT_FALSE(b->GetNode()->ActiveSelf());
+    for (UIToast* ended : {b, c, d}) EXPECT_FALSE(ended->IsShowing());
+    EXPECT_EQ(UIToast::ShownCount(), 0);
     UIToast* e = ShowToast("five");
     EXPECT_EQ(RootDepth(e), base + 1);
 }
@@ -68,6 +80,8 @@
     EXPECT_EQ(calls, 0);
     m_Headless->RunFor(0.2, 0.1);
     EXPECT_TRUE(t->RootOfPanel()->GetNode()->ActiveInHierarchy());
+    EXPECT_TRUE(t->IsShowing());
+    EXPECT_EQ(UIToast::ShownCount(), 1);
     EXPECT_EQ(calls, 1);
     // It then fades and goes back to the pool like any toast.
     m_Headless->RunFor(2.4, 0.1);
@@ -75,6 +89,25 @@
     // ends.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(PoolManager::Instance()->IdleCount<UIToast>(), 1u);
+    EXPECT_FALSE(t->IsShowing());
+    EXPECT_EQ(UIToast::ShownCount(), 0);
+}
+
+TEST_F(ToastTest, AToastDestroyedDuringItsDelayNeverCallsBack) {
+    UIToast* t = PoolManager::Instance()->Pop<UIToast>();
+    ASSERT_NE(t, nullptr);
+    int calls = 0;
+    t->Show(
+        "never", [&] { ++calls; }, 2.0f);
+    m_Headless->RunFor(1.0, 0.1);
+    DestroyToast(t);
+    // The clock passes the 2 s at which the callback was due.
+    m_Headless->RunFor(1.5, 0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UIToast::ShownCount(), 0);
+    UIToast* next = ShowToast("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RootDepth(next), UIToast::BaseDepth() + 1);
 }
 
 TEST_F(ToastTest, TextCodesComeFromTheChosenTableAndTheBackgroundFitsTheText) {
@@ -109,12 +142,48 @@
     EXPECT_EQ(UIToast::ShownCount(), 1);
     // This bypasses EndCallback. If the count stayed at 1, the next toast would open at base + 2
     // and the depths could not start again.
-    m_Headless->GetScene().Destroy(a->GetNode());  // a restart clears what is on screen
-    m_Headless->Step();
+    DestroyToast(a);
     EXPECT_EQ(UIToast::ShownCount(), 0);
     UIToast* b = ShowToast("next");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(RootDepth(b), UIToast::BaseDepth() + 1);
 }
 
+TEST_F(ToastTest, AToastDestroyedWhileAnotherShowsDoesNotResetTheCount) {
+    UIToast* a = ShowToast("gone");
+    UIToast* b = ShowToast("stays");
+    ASSERT_TRUE(a && b);
+    DestroyToast(a);
+    EXPECT_EQ(UIToast::ShownCount(), 2);
+    EXPECT_TRUE(b->IsShowing());
+    // A count reset too early would draw this one under b.
+    UIToast* c = ShowToast("above");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(RootDepth(c), UIToast::BaseDepth() + 3);
+    b->EndCallback();
+    EXPECT_EQ(UIToast::ShownCount(), 3);
+    c->EndCallback();
+    EXPECT_EQ(UIToast::ShownCount(), 0) << "the destroyed toast counted as ended once";
+}
+
+TEST_F(ToastTest, TheCountStartsAgainWithTheLastToastInWhateverOrderTheyEnd) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        std::vector<UIToast*> toasts;
+        for (const char* text : {"one", "two", "three"}) {
+            toasts.push_back(ShowToast(text));
+            ASSERT_NE(toasts.back(), nullptr);
+            EXPECT_EQ(RootDepth(toasts.back()), UIToast::BaseDepth() + static_cast<int>(toasts.size()));
+        }
+        for (size_t i : order) {
+            EXPECT_EQ(UIToast::ShownCount(), 3) << "no reset before the last one ends";
+            toasts[i]->EndCallback();
+            EXPECT_FALSE(toasts[i]->IsShowing());
+        }
+        EXPECT_EQ(UIToast::ShownCount(), 0);
+    }
+    EXPECT_EQ(PoolManager::Instance()->IdleCount<UIToast>(), 3u) << "every round reuses the same three";
+}
+
 }  // namespace
